The differences between the three video frame header versions are spread over both parsing and rebuilding. Each place compares header lengths for itself, and one of them treats any unexpected length as the newer layout. Rebuilding also relies on a comment to keep its validation ahead of its header write. Please state what distinguishes the versions in one place that parsing and rebuilding both use, and make rebuilding a single sequence that cannot be called out of order. A new version should then be easy to add correctly. Accepted frames, decoded fields, rebuilt bytes and exceptions must stay as they are.

The three header versions differ in few respects: the magic, the header length, where the payload length lies, whether a display size is present, and whether an encoder input luma is present. Today I have to collect those facts from five places. `parseVideoFrameView` maps a magic to a length in a switch, derives `version2` from that length, and later compares the length with `headerLengthV4`. `payloadLengthOffset` compares it with `headerLengthV2`, and `checkRebuild` compares it with all three lengths.

So `headerLength` acts as a version number in disguise. That works because 32, 40 and 44 are distinct, but the reader has to translate each comparison back into the question it really asks. `headerLength == ParlorVideoFrame::headerLengthV4` means "does this header have an encoder input luma", and `version2` means "is the display size missing".

The weakest of these places is `payloadLengthOffset`. It returns `payloadLengthOffsetV2` for 32 and `payloadLengthOffsetV3` for anything else, and its comment admits that the length must already be verified. If someone adds a version and forgets this function, the new version silently gets offset 36. The `version2` test has the same shape, because every version that is not 2 is assumed to carry a display size.

Rebuilding has a similar awkwardness. `checkRebuild` validates, `writeRebuiltHeader` copies the header and sets the length, and the comment "Call only after checkRebuild" is all that joins them. Both `rebuiltVideoFrameHeader` and `videoFrameWithPayloadRoom` repeat the same sequence of check, allocate, write and return. The only real difference between them is how many bytes they allocate after the header.

I want one table with a row per version. A `HeaderLayout` holds the magic, the length, the payload length offset and two booleans for the optional fields. Two small lookups find a row, by magic for parsing and by length for rebuilding. Both return a null pointer when no row matches, so an unknown version has no default layout to fall into.

I considered keeping the switch and having it set several local variables instead of one. That would tidy the parser, but rebuilding starts from a stored header and would still need its own mapping from length to offset. I also considered storing the layout in `ParlorVideoFrame` during parsing. That struct is declared in the header and has a defaulted `operator==`, so a new member would reach other files and take part in comparisons. A table local to this file avoids both problems.

Rebuilding could instead look the row up by the magic in the stored header, which would need only one lookup. That would change behaviour: the present comment says that the header is judged by its size alone and that its magic is not looked at again. A record with a 40-byte header and an altered magic is accepted today and would then be refused. I therefore keep the decision on size, and I note at the table that no two rows share a length, since the lookup by length depends on it.

In the parser, the order of the checks has to stay. The magic is read only after the `magicLength` check, an unknown magic gives `std::nullopt`, and then the buffer must hold `layout->length` bytes before any further field is read. The optional reads are guarded by `hasDisplaySize` and `hasEncoderInputLuma`. The second guard matters for memory as well as meaning, because offset 40 in a version 3 frame is already payload or past the end.

A version 2 buffer of 100 bytes shows that parsing is unaffected. Today the switch sets `headerLength` to 32, `version2` is true, both header display values are 0, and the payload length comes from offset 28. A declared length of 68 passes, because 100 minus 32 is 68, and 69 gives `std::nullopt`. With the table, the version 2 row supplies length 32, offset 28 and false for both booleans, so the same two lengths are accepted and refused, and `encoderInputLuma` is still -1.

For rebuilding, I merge the check and the write into `rebuiltHeaderWithRoom`, which also allocates the result. It takes the payload length and, separately, the number of bytes to leave after the header. `rebuiltVideoFrameHeader` passes 0 for that room and `videoFrameWithPayloadRoom` passes the payload length. With the check inside the only function that writes, there is no ordering rule left for a caller to break.

Take a frame with a 40-byte header and a payload length of 300. At present `rebuiltVideoFrameHeader` returns 40 bytes with 2C 01 00 00 at offset 36, and `videoFrameWithPayloadRoom` returns 340 bytes that begin with the same header. Under the new code the length 40 selects the version 3 row, its offset is 36, and the two sizes are 40 plus 0 and 40 plus 300. The length is still written after the `memcpy`, which would otherwise restore the old value.

The exceptions need the same care. The header is checked first, so a frame with an empty header and a payload length of -1 throws `std::invalid_argument` today and must go on doing so. A parsed frame with -1 throws `std::length_error`. In that second case -1 is also passed as the room, but the check throws before the sum with the header length is used for an allocation. The message texts stay word for word.

Callers should notice nothing. The encrypted traffic code asks for both the room and the rebuilt header with the same plaintext length, and it still gets a matching header from each, now because one function produces both. The frame fuzzer checks that rebuilding a header with the frame's own payload size reproduces `frame->header`, which exercises the offset in each row. No signature changes, and the table, the struct and the helpers stay in the unnamed namespace.

The tests should pin down what the table could get wrong. For each version I would rebuild with a new length and compare every byte outside the length field with the received header. I would also parse a version 3 frame whose first payload byte is not 0 and expect `encoderInputLuma` to be -1, since a wrong boolean in that row would read the payload. A record with a 36-byte header should throw `std::invalid_argument`, because that length lies between two valid ones and matches no row.

@@ -40,6 +40,24 @@
 constexpr qsizetype payloadLengthOffsetV2 = 28;
 constexpr qsizetype payloadLengthOffsetV3 = 36;
 
+// What differs between the header versions. The fields that are not mentioned here lie at the same
+// offset in all of them.
+struct HeaderLayout {
+    std::uint32_t magic;
+    qsizetype length; // of the whole header, magic included
+    qsizetype payloadLengthOffset;
+    bool hasDisplaySize; // at displayWidthOffset and displayHeightOffset
+    bool hasEncoderInputLuma; // at encoderInputLumaOffset
+};
+
+// No two rows may share a magic or a length: parsing finds its row by the one, rebuilding by the
+// other.
+constexpr HeaderLayout headerLayouts[] = {
+    { ParlorVideoFrame::magicV2, ParlorVideoFrame::headerLengthV2, payloadLengthOffsetV2, false, false },
+    { ParlorVideoFrame::magicV3, ParlorVideoFrame::headerLengthV3, payloadLengthOffsetV3, true, false },
+    { ParlorVideoFrame::magicV4, ParlorVideoFrame::headerLengthV4, payloadLengthOffsetV3, true, true },
+};
+
 std::int32_t readInt32LE(qsizetype offset, QByteArrayView bytes)
 {
     return static_cast<std::int32_t>(readUInt32LE(offset, bytes));
@@ -53,11 +71,24 @@
     return static_cast<int>(static_cast<std::uint8_t>(byte)) - 1;
 }
 
-// Version 4 shares the version 3 offset. Any length other than 32 takes that branch, so the header
-// length must already be verified.
-qsizetype payloadLengthOffset(qsizetype headerLength)
-{
-    return headerLength == ParlorVideoFrame::headerLengthV2 ? payloadLengthOffsetV2 : payloadLengthOffsetV3;
+// Null when no version has this magic.
+const HeaderLayout* headerLayoutForMagic(std::uint32_t magic)
+{
+    for (const HeaderLayout& layout : headerLayouts) {
+        if (layout.magic == magic)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Null when no version has a header of exactly this length.
+const HeaderLayout* headerLayoutForLength(qsizetype length)
+{
+    for (const HeaderLayout& layout : headerLayouts) {
+        if (layout.length == length)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,23 +134,12 @@
     if (bytes.size() < magicLength)
         return std::nullopt;
 
-    qsizetype headerLength = 0;
     // Read as little-endian, magicV2 lies in the buffer as the bytes '2', 'F', 'V', 'P'.
-    switch (readUInt32LE(0, bytes)) {
-    case ParlorVideoFrame::magicV2:
-        headerLength = ParlorVideoFrame::headerLengthV2;
-        break;
-    case ParlorVideoFrame::magicV3:
-        headerLength = ParlorVideoFrame::headerLengthV3;
-        break;
-    case ParlorVideoFrame::magicV4:
-        headerLength = ParlorVideoFrame::headerLengthV4;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const HeaderLayout* const layout = headerLayoutForMagic(readUInt32LE(0, bytes));
+    if (!layout)
+        return std::nullopt;
     // From here on every fixed offset of the chosen version is within the buffer.
-    if (bytes.size() < headerLength)
+    if (bytes.size() < layout->length)
         return std::nullopt;
 
     const auto codec = parlorFrameCodecFromRaw(static_cast<std::uint8_t>(bytes[codecOffset]));
@@ -127,20 +147,19 @@
     if (!codec || !kind)
         return std::nullopt;
 
-    const bool version2 = headerLength == ParlorVideoFrame::headerLengthV2;
     const std::int32_t width = readInt32LE(widthOffset, bytes);
     const std::int32_t height = readInt32LE(heightOffset, bytes);
     // Zero stands for "not given" in version 2 and leads to the fallback to `width` and `height`
     // below.
-    const std::int32_t headerDisplayWidth = version2 ? 0 : readInt32LE(displayWidthOffset, bytes);
-    const std::int32_t headerDisplayHeight = version2 ? 0 : readInt32LE(displayHeightOffset, bytes);
+    const std::int32_t headerDisplayWidth = layout->hasDisplaySize ? readInt32LE(displayWidthOffset, bytes) : 0;
+    const std::int32_t headerDisplayHeight = layout->hasDisplaySize ? readInt32LE(displayHeightOffset, bytes) : 0;
 
     // A length with the top bit set reads as negative and is refused, so header plus payload
     // always fits comfortably in qsizetype and the comparison below cannot overflow.
-    const std::int32_t payloadLength = readInt32LE(payloadLengthOffset(headerLength), bytes);
+    const std::int32_t payloadLength = readInt32LE(layout->payloadLengthOffset, bytes);
     // A version 2 buffer of 100 bytes can declare at most 68 payload bytes. The subtraction cannot
     // go negative because the header was found complete above.
-    if (payloadLength < 0 || bytes.size() - headerLength < payloadLength)
+    if (payloadLength < 0 || bytes.size() - layout->length < payloadLength)
         return std::nullopt;
 
     ParlorVideoFrameView view;
@@ -160,11 +179,10 @@
     frame.sourceLuma = lumaFromByte(bytes[sourceLumaOffset]);
     // The version test also guards the read: in a version 3 frame, offset 40 is already payload,
     // or past the end.
-    frame.encoderInputLuma
-        = headerLength == ParlorVideoFrame::headerLengthV4 ? lumaFromByte(bytes[encoderInputLumaOffset]) : -1;
+    frame.encoderInputLuma = layout->hasEncoderInputLuma ? lumaFromByte(bytes[encoderInputLumaOffset]) : -1;
     // A deep copy, so the header outlives the received buffer, unlike the payload view.
-    frame.header = bytes.first(headerLength).toByteArray();
-    view.payload = bytes.sliced(headerLength, payloadLength);
+    frame.header = bytes.first(layout->length).toByteArray();
+    view.payload = bytes.sliced(layout->length, payloadLength);
     return view;
 }
 
@@ -182,46 +200,37 @@
 namespace
 {
 
-// Runs before any allocation or write. The header is judged by its size alone; its magic is not
-// looked at again.
-void checkRebuild(const ParlorVideoFrame& frame, qsizetype payloadLength)
-{
-    const qsizetype headerLength = frame.header.size();
+// The received header with its length field set to `payloadLength`, followed by `room` bytes that
+// are left indeterminate. Both checks run before any allocation or write. The header is judged by
+// its size alone; its magic is not looked at again.
+QByteArray rebuiltHeaderWithRoom(const ParlorVideoFrame& frame, qsizetype payloadLength, qsizetype room)
+{
+    const HeaderLayout* const layout = headerLayoutForLength(frame.header.size());
     // Only a parsed frame has a header to rebuild; anything else has no length field to write.
-    if (headerLength != ParlorVideoFrame::headerLengthV2 && headerLength != ParlorVideoFrame::headerLengthV3
-        && headerLength != ParlorVideoFrame::headerLengthV4)
+    if (!layout)
         throw std::invalid_argument("video frame without a parsed header");
     if (payloadLength < 0 || payloadLength > ParlorVideoFrame::maximumPayloadLength)
         throw std::length_error("video frame payload of 2^31 bytes or more");
-}
-
-// Call only after checkRebuild.
-void writeRebuiltHeader(const ParlorVideoFrame& frame, qsizetype payloadLength, char* out)
-{
-    const qsizetype headerLength = frame.header.size();
-    std::memcpy(out, frame.header.constData(), static_cast<size_t>(headerLength));
+
+    QByteArray bytes(layout->length + room, Qt::Uninitialized);
+    std::memcpy(bytes.data(), frame.header.constData(), static_cast<size_t>(layout->length));
     // Must follow the memcpy, which would otherwise put the old length back.
     qToLittleEndian<std::uint32_t>(
-        static_cast<std::uint32_t>(payloadLength), out + payloadLengthOffset(headerLength));
+        static_cast<std::uint32_t>(payloadLength), bytes.data() + layout->payloadLengthOffset);
+    return bytes;
 }
 
 } // namespace
 
 QByteArray rebuiltVideoFrameHeader(const ParlorVideoFrame& frame, qsizetype payloadLength)
 {
-    checkRebuild(frame, payloadLength);
-    QByteArray header(frame.header.size(), Qt::Uninitialized);
-    writeRebuiltHeader(frame, payloadLength, header.data());
-    return header;
+    return rebuiltHeaderWithRoom(frame, payloadLength, 0);
 }
 
 QByteArray videoFrameWithPayloadRoom(const ParlorVideoFrame& frame, qsizetype payloadLength)
 {
-    checkRebuild(frame, payloadLength);
     // The payload part holds indeterminate bytes until the caller has written all of it.
-    QByteArray bytes(frame.header.size() + payloadLength, Qt::Uninitialized);
-    writeRebuiltHeader(frame, payloadLength, bytes.data());
-    return bytes;
+    return rebuiltHeaderWithRoom(frame, payloadLength, payloadLength);
 }
 
 QByteArray rebuildVideoFrame(const ParlorVideoFrame& frame, QByteArrayView payload)
